The Decimal tests are weak where a value is refused. In the variant test, the check that "abc" clears the flag passes even if the flag is never touched, because the null variant has already cleared it. A failing parse case prints its text unquoted, so an empty text shows nothing, and a row missing on the server fails without a reason. Please make these checks prove what they claim and give readable failures. Also cover refused text through fromString, division by zero, variants that are truly zero versus unreadable, and a number too large for its numeric column.

A Decimal reports refusal in several ways. `parse` returns an empty optional, `fromString` and `fromVariant` return zero and set `*ok` to false, `divide` throws `std::domain_error`, and a statement the server refuses arrives as a `DbError`. Because zero is also a legitimate amount, the flag is the only thing that separates a bad value from a real 0. The tests therefore have to prove that the flag really changes, and they have to say clearly what went wrong when it does not.

The clearest fault is in the variant test. `ok` starts as true, the null variant sets it to false, and the next call passes the string "abc" with the same variable. Nothing sets `ok` back to true in between. The second `EXPECT_FALSE(ok)` therefore reads a value that was already false before the call, and it holds even if `fromVariant` ignores the flag for unreadable text.

With "abc" as the input, suppose `fromVariant` returned zero and left `*ok` alone. Under the present lines `ok` is false from the null variant, so both checks pass and the mistake goes unseen. Once `ok` is set to true just before that call, the same mistake leaves it true and `EXPECT_FALSE(ok)` fails. That one assignment restores the meaning of a check that already stands there, so I keep the check itself as it is.

The second weakness is in the failure text of the parse cases. `PrintTo` writes `c.text` bare, and both assertions append it bare as well. For the empty text, both the parameter description and the appended message come out blank. For " +5 " the surrounding blanks, which are the point of that case, are hard to notice in a terminal. Putting the text in quotes solves both, and a case still names itself.

The acceptance check can also say more than which text failed. When `has_value()` disagrees with the table, the useful fact is what the parser made of the text. For the empty text, a parser that wrongly returned zero would today produce an empty message; with the new wording it reads `"" was read as 0`. If " +5 " were refused, the message would be `" +5 " was refused`. The optional is dereferenced only when it holds a value, so building the message is safe in both directions.

The parse table already records which texts must be refused, so it is the natural source for checking `fromString` too. The header describes that function as being like `parse`, except that malformed text gives 0 and `*ok` false. A second parameterised test on the same fixture runs each entry through it, so a text added to the table later is covered in both forms. A separate list of bad texts would soon drift from the first.

In that test the flag starts as true for every case. Refused text has to change it to false, which is exactly what the header promises. For accepted text the header does not say outright that the flag is set to true, so I only require that a true flag stays true. That is enough to catch a false alarm, and it does not claim more than the interface states. The test also calls `fromString` without a flag, because the pointer defaults to null and the value must be the same.

For refused text I check `isZero()` and not an exact string. The promise is that the value is zero, and the number of decimals shown by a failed conversion is not part of it. Accepted text is compared through `toString()` against the expected text in the table, since that also pins the scale. The failure messages include the value that came back, so a wrong conversion is readable without a debugger.

Variants need a companion test of their own, because the difficult case is a set of values that all convert to zero. An invalid variant, a null string, "1.2.3", "12a" and a whole number of 42 nines must all give zero with a false flag. A Decimal zero, an integer 0, the text "0.00", a double 0.0 and a boolean false must give zero with the flag still true. Each entry carries a short description and gets its own `ok`, so no entry can inherit the outcome of the one before it, which is exactly the fault described above.

Division by zero deserves the same breadth. The header says that `divide` throws `std::domain_error` when the divisor is zero, and that `operator/` is `divide` at `MaxScale` with trailing zeros removed, so both forms must throw. I cross the divisors "0", "-0" and "0.000" with the dividends 0, 1, -0.05 and 123456789012345678901.25. The last one has a mantissa beyond 64 bits, and zero over zero is included because a shortcut for a zero dividend could easily skip the divisor check. `SCOPED_TRACE` names the pair that fails.

On the server side, `ASSERT_TRUE(q.next())` says only that the call returned false. It does not tell whether the query ended early with an error or simply had no row. Adding `q.lastError()` to the message gives the driver's reason when there is one, and naming the row shows which of the two calls stopped the test. The comparisons that follow get the cell's own text, so a wrong value can be told apart from a cell that `fromVariant` could not read and turned into zero.

The server also has a refusal that concerns this type directly. A `numeric(38,18)` column leaves 20 digits before the point, while a Decimal can hold the 21-digit number 100000000000000000000. Inserting it has to raise a `DbError`, and `DbFailure::Overflow` is documented as SQLSTATE 22003, a number past its column's precision. I check the kind and put the state and the message into the failure text, so a different classification can be diagnosed from the output alone.

That check gets a test and a temporary table of its own, so the failing statement cannot disturb the rows that the round trip reads. I stop at the exception and do not query the table afterwards, because whether the connection accepts another statement depends on how the fixture handles transactions, and that is a separate matter. With two server tests, the opening comment saying that just the last test needs a database is no longer true, so it has to name the `DecimalOnServer` tests. `DbError` is now used directly, so its header is included directly.

I considered giving Decimal a `PrintTo` of its own, so that direct comparisons print as numbers. It would have to live in the global namespace to be found by argument-dependent lookup. Since the test files of a folder compile together, it would belong in the shared helper header and not here. Adding text to the individual assertions stays local and has no effect on other tests. Nothing here changes how Decimal behaves.

@@ -3,8 +3,9 @@
  * arithmetic, comparison, QVariant conversion and a trip through a numeric column. Two tables of
  * cases drive the parse and round tests, and the other tests stand alone. Most results are
  * compared as toString() text, which shows trailing zeros and so pins the scale too, while ==
- * looks at the value only. Just the last test needs a database.
+ * looks at the value only. Only the DecimalOnServer tests need a database.
  */
+#include "DbError.h"
 #include "Decimal.h"
 #include "SqlUtil.h"
 #include "TestDatabases.h"
@@ -25,7 +26,7 @@
     const char* shown;   // toString()
 };
 // A failing case names itself.
-void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
 class DecimalParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -36,10 +37,31 @@
     // are plain ASCII, so Latin-1 is enough for them.
     const auto d = Decimal::parse(QString::fromUtf8(c.text));
     // ASSERT rather than EXPECT: it leaves the test before d is dereferenced without a value.
-    ASSERT_EQ(d.has_value(), c.ok) << c.text;
+    // The quotes make an empty text and surrounding blanks visible.
+    ASSERT_EQ(d.has_value(), c.ok) << '"' << c.text << "\" was "
+                                   << (d ? "read as " + s(d->toString()) : std::string("refused"));
     if (c.ok) {
-        EXPECT_EQ(d->toString(), QString::fromLatin1(c.shown)) << c.text;
-    }
+        EXPECT_EQ(d->toString(), QString::fromLatin1(c.shown)) << '"' << c.text << '"';
+    }
+}
+
+// fromString() gives zero for text that parse() refuses, so only its flag tells a bad amount from
+// a real 0.
+TEST_P(DecimalParse, FromStringFlagsRefusedText)
+{
+    const ParseCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // Starts as true: refused text has to set it to false, accepted text must not.
+    bool ok = true;
+    const Decimal d = Decimal::fromString(text, &ok);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" gave " << s(d.toString());
+    if (c.ok) {
+        EXPECT_EQ(d.toString(), QString::fromLatin1(c.shown)) << '"' << c.text << '"';
+    } else {
+        EXPECT_TRUE(d.isZero()) << '"' << c.text << "\" gave " << s(d.toString());
+    }
+    // The flag may be left out, and the value is the same without it.
+    EXPECT_EQ(Decimal::fromString(text).toString(), d.toString()) << '"' << c.text << '"';
 }
 
 // Trailing zeros survive parsing, as in -12.340, but a zero loses its sign, so -0.000 reads back
@@ -132,6 +154,20 @@
     EXPECT_EQ((D("99999999999999999.99") + D("0.01")).toString(), "100000000000000000.00");
 }
 
+// A zero divisor is refused whatever its scale, and whatever stands over it: zero itself, a small
+// value, or a mantissa beyond 64 bits.
+TEST(Decimal, DivisionByZeroThrows)
+{
+    for (const char* dividend : {"0", "1", "-0.05", "123456789012345678901.25"}) {
+        for (const char* zero : {"0", "-0", "0.000"}) {
+            SCOPED_TRACE(std::string(dividend) + " / " + zero);
+            EXPECT_THROW(D(dividend).divide(D(zero), 0), std::domain_error);
+            EXPECT_THROW(D(dividend).divide(D(zero), 2), std::domain_error);
+            EXPECT_THROW(static_cast<void>(D(dividend) / D(zero)), std::domain_error);
+        }
+    }
+}
+
 TEST(Decimal, ComparesAcrossScales)
 {
     EXPECT_EQ(D("1.50"), D("1.5"));
@@ -167,10 +203,42 @@
     bool ok = true;
     EXPECT_EQ(Decimal::fromVariant(QVariant(), &ok), Decimal());
     EXPECT_FALSE(ok);
+    // Set back to true, or it would still be false from the null variant.
+    ok = true;
     EXPECT_EQ(Decimal::fromVariant(QVariant(QStringLiteral("abc")), &ok), Decimal());
     EXPECT_FALSE(ok);
     // Two variants made apart, from 12.30 and 12.3, must compare by value.
     EXPECT_EQ(v, D("12.3").toVariant());
+}
+
+// Every variant here converts to zero, so the flag alone separates the real zeros from the
+// values that could not be read.
+TEST(Decimal, VariantFlagTellsFailureFromZero)
+{
+    struct VariantFlagCase {
+        QVariant value;
+        bool ok;
+        const char* what;
+    };
+    const VariantFlagCase cases[] = {
+        {QVariant(), false, "invalid variant"},
+        {QVariant(QMetaType::fromType<QString>()), false, "null string"},
+        {QVariant(QStringLiteral("1.2.3")), false, "text with two points"},
+        {QVariant(QStringLiteral("12a")), false, "text with a letter"},
+        {QVariant(QStringLiteral("999999999999999999999999999999999999999999")), false, "text beyond the range"},
+        {Decimal().toVariant(), true, "Decimal zero"},
+        {QVariant(0), true, "integer zero"},
+        {QVariant(QStringLiteral("0.00")), true, "text zero"},
+        {QVariant(0.0), true, "double zero"},
+        {QVariant(false), true, "false"},
+    };
+    for (const VariantFlagCase& c : cases) {
+        // A flag of its own for each case, so that none inherits the answer of the one before.
+        bool ok = true;
+        const Decimal d = Decimal::fromVariant(c.value, &ok);
+        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_TRUE(d.isZero()) << c.what << " gave " << s(d.toString());
+    }
 }
 
 // Values on both sides of 64 bits: the arithmetic takes a short way for mantissas that
@@ -233,11 +301,27 @@
     ExecQuery(db(), "insert into tdec values (?)", {D("-0.000000000000000001").toVariant()});
     // Descending order puts the large value first and the tiny negative one second.
     QSqlQuery q = ExecQuery(db(), "select a, a * 2 from tdec order by a desc");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(Decimal::fromVariant(q.value(0)), big);
-    EXPECT_EQ(Decimal::fromVariant(q.value(1)), big * Decimal(2));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(Decimal::fromVariant(q.value(0)).toString(), "-0.000000000000000001");
+    ASSERT_TRUE(q.next()) << "no first row: " << s(q.lastError().text());
+    // The cell's own text tells a wrong value from one that could not be read and became zero.
+    EXPECT_EQ(Decimal::fromVariant(q.value(0)), big) << "cell text: " << s(q.value(0).toString());
+    EXPECT_EQ(Decimal::fromVariant(q.value(1)), big * Decimal(2)) << "cell text: " << s(q.value(1).toString());
+    ASSERT_TRUE(q.next()) << "no second row: " << s(q.lastError().text());
+    EXPECT_EQ(Decimal::fromVariant(q.value(0)).toString(), "-0.000000000000000001")
+        << "cell text: " << s(q.value(0).toString());
+}
+
+// numeric(38,18) leaves 20 digits before the point. A Decimal holds a whole number of 21 digits,
+// so the server has to refuse it, and the error has to say why.
+TEST_F(DecimalOnServer, NumberPastTheColumnIsAnOverflow)
+{
+    ExecPlain(db(), "create temp table tdecover (a numeric(38,18))");
+    const Decimal past = D("100000000000000000000");
+    try {
+        ExecQuery(db(), "insert into tdecover values (?)", {past.toVariant()});
+        ADD_FAILURE() << s(past.toString()) << " was stored";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbFailure::Overflow) << s(e.sqlState()) << ' ' << s(e.message());
+    }
 }
 
 } // namespace
